The serial link tests say too little about what reaches the programmer when an upload ends. When surplus answers acknowledge the last units, the test reads the device's record at once, although the device may still be taking those units in, so a correct run can fail. Uploads that time out on surplus answers check only the text and the exit status. No case covers a device that acknowledges some units and then falls silent with more still to go. Make these checks dependable and complete, and state the expected console text in one place.

These tests start the driver as a separate program and judge it from two sides: the text and exit status it ends with, and what the fake programmer heard. The first side is checked almost everywhere. The second side is uneven, and in one place the check depends on timing that the test does not control.

The timing problem is in the surplus-answer test. The fake device runs on its own thread, and the tool ends as soon as its last unit is acknowledged. When every unit gets its own answer, that order is safe, because the device has to take the unit in before it can answer. With surplus answers the order breaks: an answer that is already waiting can acknowledge a unit the device has not read yet.

Take the case with answersPerUnit 2 and answerFirstUnits 3. The first three units bring six answers, so an upload of six units is fully acknowledged. Units four, five and six are covered by answers sent earlier, so the driver can print done and exit while those bytes still sit in the pseudo-terminal. The present line compares device.units() with expectedUnits(6) straight after the run. If the device thread is slow, the record holds fewer than six units and a correct program fails.

The case where the command byte is answered has the same weakness on a smaller scale. It yields one answer for the command byte and two for units, so unit three is acknowledged by an answer that was already on its way. Here too the comparison with expectedUnits(3) can come before the third unit is recorded.

The fake already offers waitForBytes and waitForUnits for this situation, so I don't need a sleep. A fixed sleep would slow every run and still be a guess. A bounded wait returns as soon as the bytes have arrived, and it uses up its limit only when something really is missing. I choose two seconds, the limit the command-byte test already gives waitForBytes.

I want that wait, the command byte, the units and the total byte count in one check, heardExactly. The total matters because units() holds only complete units: a stray byte after the last one shows up in received() but not in units(). The 300-unit test already compares the size with 1 plus 3 times 300, which is 901, and the other uploads that send units deserve the same precision. The check returns an AssertionResult, so a failure is reported at the line in the test that asked for it, with a message saying which part was wrong.

Next come the timeouts in the surplus test. With one unit more than the answers cover, the present lines check the timeout text and status 1, but never ask what was sent. The contract of sendUploadUnit is that it writes the three bytes and then waits, so the unit that times out must be on the device. For the doubled answers that means seven units and 22 bytes; for the answered command byte it means four units and 13 bytes. The successful half of this test also omits the exit status, so I add the check for 0 there.

The silent-device test covers a device that never answers at all. That leaves out a device that works for a while and then stops, which is a different path: earlier acknowledgements have been read, and the wait for the next one must still end after a second. It is also the case where carrying on with the following units would do the most harm, so the test should ask for more units than the one that fails.

I therefore want a case with answerFirstUnits set to 1 and to 4, each asking for three units beyond the answered ones. With 1, the driver is asked for four units, and the device must hear exactly two, which is seven bytes. With 4, it is asked for seven, and the device must hear five, which is 16 bytes. Both runs end with the timeout line and status 1. I give them the time limits of the fully silent case, at least 1.0 and less than 3.0 seconds, because only one unit goes unanswered in each run.

The expected text has its own awkwardness. The port line is spelled out in most tests with six or twelve blanks counted by hand, while the indent is passed to the driver as a string a line earlier. Nothing ties the two together. A small Upload value that holds the port, indent, command and unit count can build both the argument list and the expected output. For port COM3 with indent 12 and last line done, output gives twelve blanks, COM3:115200,N,8,1,BIN, a line break, done and a line break, which is the text the command-byte test spells out today.

I considered having the helper assert the text and status as well. That would shorten the tests further, but failures would then point into the helper, and each test would hide the ending it is about. Keeping the last line at the call, for example the full "cannot write /dev/full" message, leaves the interesting part readable where it matters. The two tests for earlier failures pass their extra driver argument through an optional member, so it is sent only when it is set.

The command-byte test sends zero units only with 'P'. The command byte goes out without waiting for an answer whichever of 'C', 'D' and 'P' it is, so I run the same check for all three. The existing comparison of the received bytes with a single 'P' is the zero-unit case of heardExactly: one byte in total, and that byte is the command.

The hang-up test needs more care. When the device closes right after the command byte, the driver may already have written part of a unit, and the fake's declarations don't say whether such a byte is recorded. I don't require an exact byte total there. The unit comparison stays as it is, and I add only that the command byte arrived, which must be true because the device hangs up after it at the earliest. The 0.9 second limit keeps its meaning, since it separates a lost connection from the one-second timeout.

None of this asks anything new of the link itself. Every expectation follows from the declared behaviour: one acknowledgement per unit, one second of waiting, and a write before each wait. The processor-time check in the silent-device test stays where it is, and the only extra running time I expect is about two seconds for the two uploads that fall silent partway.

@@ -20,9 +20,28 @@
 using testsupport::RunResult;
 using testsupport::UploadUnit;
 
-RunResult runDriver(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// One upload for the driver to make, and the text the run must print.
+struct Upload {
+    std::string port;
+    int indent;
+    char command;
+    int units;
+    std::string earlier = {};  // names a failure for the driver to meet before the port opens
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args{port, std::to_string(indent), std::string(1, command), std::to_string(units)};
+        if (!earlier.empty()) args.push_back(earlier);
+        return args;
+    }
+    // The port line, then the line that ends the run.
+    std::string output(const std::string& lastLine) const {
+        return std::string(static_cast<size_t>(indent), ' ') + port + ":115200,N,8,1,BIN\n" + lastLine + "\n";
+    }
+};
+
+RunResult runDriver(const Upload& upload, const std::map<std::string, std::string>& env) {
     testsupport::TempDir dir;
-    return testsupport::runProgram(testsupport::toolPath("serial_link_driver"), args, dir.path, env);
+    return testsupport::runProgram(testsupport::toolPath("serial_link_driver"), upload.arguments(), dir.path, env);
 }
 
 std::vector<UploadUnit> expectedUnits(int count) {
@@ -34,22 +53,32 @@
     return units;
 }
 
+// Whether the device heard the command byte, the first count units and nothing else. An answer
+// that was already waiting can let the tool end before the device has read the last unit, so
+// the bytes are waited for.
+testing::AssertionResult heardExactly(const FakeProgrammer& device, char command, int count) {
+    size_t bytes = 1 + 3 * static_cast<size_t>(count);
+    bool arrived = device.waitForBytes(bytes, 2000) && device.waitForUnits(static_cast<size_t>(count), 2000);
+    size_t heard = device.received().size();
+    if (!arrived || heard != bytes)
+        return testing::AssertionFailure() << "heard " << heard << " bytes instead of " << bytes;
+    if (device.commandByte() != command)
+        return testing::AssertionFailure() << "command byte " << device.commandByte() << " instead of " << command;
+    if (device.units() != expectedUnits(count))
+        return testing::AssertionFailure() << "wrong units: " << testing::PrintToString(device.units());
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialLink, UploadSendsCommandByteThenUnitsInOrder) {
-    struct Case {
-        int indent;
-        char command;
-    };
-    for (Case c : {Case{6, 'C'}, Case{12, 'P'}, Case{6, 'D'}}) {
+    for (const Upload& upload : {Upload{"COM3", 6, 'C', 300}, Upload{"COM3", 12, 'P', 300},
+                                 Upload{"COM3", 6, 'D', 300}}) {
         FakeProgrammer device;
-        RunResult run = runDriver({"COM3", std::to_string(c.indent), std::string(1, c.command), "300"},
-                                  device.environmentFor("COM3"));
-        EXPECT_EQ(run.out, std::string(static_cast<size_t>(c.indent), ' ') + "COM3:115200,N,8,1,BIN\ndone\n");
+        RunResult run = runDriver(upload, device.environmentFor("COM3"));
+        EXPECT_EQ(run.out, upload.output("done"));
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(device.commandByte(), c.command);
         // 300 units run past 255, so every byte value, 0x11, 0x13, CR and LF among them, must
         // pass the line unchanged.
-        EXPECT_EQ(device.units(), expectedUnits(300));
-        EXPECT_EQ(device.received().size(), 1u + 3 * 300);
+        EXPECT_TRUE(heardExactly(device, upload.command, 300));
     }
 }
 
@@ -63,18 +92,18 @@
     for (const Case& c : {Case{"COM3", {{"VELKOR_COM3", (dir / "no-such-device").string()}}},
                           Case{"COM3", {{"VELKOR_COM3", (dir / "plain-file").string()}}}, Case{"COM", {}},
                           Case{"COMX", {}}}) {
-        RunResult run = runDriver({c.port, "6", "C", "1"}, c.env);
-        EXPECT_EQ(run.out, "      " + c.port + ":115200,N,8,1,BIN\nERROR: " + c.port + " not found!\n") << c.port;
+        Upload upload{c.port, 6, 'C', 1};
+        RunResult run = runDriver(upload, c.env);
+        EXPECT_EQ(run.out, upload.output("ERROR: " + c.port + " not found!")) << c.port;
         EXPECT_EQ(run.status, 1);
     }
 }
 
 TEST(SerialLink, EarlierFailureWithAWorkingPortNamesTheFailureAndSendsNothing) {
     FakeProgrammer device;
-    RunResult run = runDriver({"COM3", "12", "P", "1", "earlier-failure"}, device.environmentFor("COM3"));
-    EXPECT_EQ(run.out,
-              "            COM3:115200,N,8,1,BIN\n"
-              "ERROR: cannot create missing-folder/out.bin: No such file or directory\n");
+    Upload upload{"COM3", 12, 'P', 1, "earlier-failure"};
+    RunResult run = runDriver(upload, device.environmentFor("COM3"));
+    EXPECT_EQ(run.out, upload.output("ERROR: cannot create missing-folder/out.bin: No such file or directory"));
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(device.waitForBytes(1, 200));
 }
@@ -84,10 +113,9 @@
 TEST(SerialLink, BufferedWriteThatFailsBeforeThePortOpensSendsNothing) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     FakeProgrammer device;
-    RunResult run = runDriver({"COM3", "6", "C", "1", "earlier-write-failure"}, device.environmentFor("COM3"));
-    EXPECT_EQ(run.out,
-              "      COM3:115200,N,8,1,BIN\n"
-              "ERROR: cannot write /dev/full: No space left on device\n");
+    Upload upload{"COM3", 6, 'C', 1, "earlier-write-failure"};
+    RunResult run = runDriver(upload, device.environmentFor("COM3"));
+    EXPECT_EQ(run.out, upload.output("ERROR: cannot write /dev/full: No space left on device"));
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(device.waitForBytes(1, 200));
 }
@@ -95,12 +123,13 @@
 TEST(SerialLink, CommandByteIsNotAwaited) {
     FakeProgrammerOptions silent;
     silent.answersPerUnit = 0;
-    FakeProgrammer device(silent);
-    RunResult run = runDriver({"COM3", "12", "P", "0"}, device.environmentFor("COM3"));
-    EXPECT_EQ(run.out, "            COM3:115200,N,8,1,BIN\ndone\n");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(device.waitForBytes(1, 2000));
-    EXPECT_EQ(device.received(), std::vector<uint8_t>{'P'});
+    for (const Upload& upload : {Upload{"COM3", 6, 'C', 0}, Upload{"COM3", 12, 'P', 0}, Upload{"COM3", 6, 'D', 0}}) {
+        FakeProgrammer device(silent);
+        RunResult run = runDriver(upload, device.environmentFor("COM3"));
+        EXPECT_EQ(run.out, upload.output("done"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(heardExactly(device, upload.command, 0));
+    }
 }
 
 // Surplus answers stay waiting and acknowledge the following units at once; a unit that finds
@@ -119,16 +148,38 @@
     for (const Case& c : {Case{twice, 6}, Case{commandAnswered, 3}}) {
         {
             FakeProgrammer device(c.options);
-            RunResult run = runDriver({"COM3", "6", "C", std::to_string(c.unitsAcknowledged)},
-                                      device.environmentFor("COM3"));
-            EXPECT_EQ(run.out, "      COM3:115200,N,8,1,BIN\ndone\n");
-            EXPECT_EQ(device.units(), expectedUnits(c.unitsAcknowledged));
+            Upload covered{"COM3", 6, 'C', c.unitsAcknowledged};
+            RunResult run = runDriver(covered, device.environmentFor("COM3"));
+            EXPECT_EQ(run.out, covered.output("done"));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(heardExactly(device, 'C', covered.units));
         }
         FakeProgrammer device(c.options);
-        RunResult run = runDriver({"COM3", "6", "C", std::to_string(c.unitsAcknowledged + 1)},
-                                  device.environmentFor("COM3"));
-        EXPECT_EQ(run.out, "      COM3:115200,N,8,1,BIN\nERROR: Timeout on COM3\n");
-        EXPECT_EQ(run.status, 1);
+        Upload oneMore{"COM3", 6, 'C', c.unitsAcknowledged + 1};
+        RunResult run = runDriver(oneMore, device.environmentFor("COM3"));
+        EXPECT_EQ(run.out, oneMore.output("ERROR: Timeout on COM3"));
+        EXPECT_EQ(run.status, 1);
+        // The unit that timed out was written before the wait.
+        EXPECT_TRUE(heardExactly(device, 'C', oneMore.units));
+    }
+}
+
+// Earlier acknowledgements do not stretch the wait: the first unit left without one ends the
+// run, and the units after it are never written.
+TEST(SerialLink, DeviceThatFallsSilentStopsTheUploadAtThatUnit) {
+    for (int answered : {1, 4}) {
+        FakeProgrammerOptions options;
+        options.answerFirstUnits = answered;
+        FakeProgrammer device(options);
+        Upload upload{"COM3", 12, 'P', answered + 3};
+        auto start = std::chrono::steady_clock::now();
+        RunResult run = runDriver(upload, device.environmentFor("COM3"));
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(run.out, upload.output("ERROR: Timeout on COM3")) << answered;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(heardExactly(device, 'P', answered + 1)) << answered;
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LT(seconds, 3.0);
     }
 }
 
@@ -145,11 +196,12 @@
     FakeProgrammer device(silent);
     double cpuBefore = childCpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    RunResult run = runDriver({"COM7", "12", "P", "5"}, device.environmentFor("COM7"));
+    Upload upload{"COM7", 12, 'P', 5};
+    RunResult run = runDriver(upload, device.environmentFor("COM7"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.out, "            COM7:115200,N,8,1,BIN\nERROR: Timeout on COM7\n");
+    EXPECT_EQ(run.out, upload.output("ERROR: Timeout on COM7"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(device.units(), expectedUnits(1));
+    EXPECT_TRUE(heardExactly(device, 'P', 1));
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 3.0);
     // A wait that polled the port in a loop would burn about the whole second.
@@ -162,9 +214,11 @@
         options.closeAfterUnits = unitsBeforeHangUp;
         FakeProgrammer device(options);
         auto start = std::chrono::steady_clock::now();
-        RunResult run = runDriver({"COM3", "6", "D", "5"}, device.environmentFor("COM3"));
+        Upload upload{"COM3", 6, 'D', 5};
+        RunResult run = runDriver(upload, device.environmentFor("COM3"));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(run.out, "      COM3:115200,N,8,1,BIN\nERROR: Connection lost on COM3\n") << unitsBeforeHangUp;
+        EXPECT_EQ(run.out, upload.output("ERROR: Connection lost on COM3")) << unitsBeforeHangUp;
+        EXPECT_EQ(device.commandByte(), 'D');
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(device.hungUp());
         EXPECT_EQ(device.units(), expectedUnits(static_cast<int>(unitsBeforeHangUp)));
